Reading an input fails for reasons that have nothing to do with the input. If standard input is a pipe that another process has set to non-blocking, the command stops with "Resource temporarily unavailable" as soon as the writer falls behind. A signal that arrives while a named pipe is being opened fails the open. An interrupted positional read that then finds the file cut short blames the interruption and not the change. Such passing conditions should not end a command: it should wait for a slow writer, carry on after a signal, and still report real errors and changed files as today.

The loop in Read treats one failure of read(2) as passing, namely EINTR, and turns every other errno into BadInput at once. For a blocking descriptor that is right. Standard input, however, is inherited, and O_NONBLOCK belongs to the open file description, which is shared with whoever else holds it. If another process sets the flag, read returns -1 with EAGAIN whenever the pipe is empty for a moment, and the loop reports that as bad input.

Take a Read of 8 bytes from such a pipe, where the writer has delivered 5 so far. The first read returns 5, so got is 5, and the second returns -1 with EAGAIN. The present code returns "Resource temporarily unavailable", although the remaining 3 bytes may arrive a moment later. With the new loop the same call waits in poll(2), reads the 3 bytes and returns success with got at 8.

The interrupted open has a similar cause. Opening a named pipe for reading waits until a writer opens the other end, and a signal handler that runs during that wait can make open fail with EINTR. Open passes that straight to BadInput. Repeating the call while errno is EINTR is enough, and any other errno, such as ENOENT for a missing file, still goes to the same BadInput line.

The third weakness is in ReadAt. It clears errno, calls the shared sonocap::ReadAt, and uses a non-zero errno afterwards to tell an error from a short file. The shared helper retries after EINTR, but a successful pread does not reset errno. Suppose a caller asks for 3 bytes at offset 50000, the first pread is interrupted, and the retry returns 0 because the file was cut. The helper returns 0 bytes with errno still EINTR, so the message is "Interrupted system call". With the new code the interruption leaves no trace, and the message is kInputChanged.

All three come from judging a transfer by a single errno, so I want one loop that Read and ReadAt share and that returns both the bytes it got and the error that really stopped it. I call it ReadFully, and its result is a small Transfer struct whose error is 0 when all the bytes came or the input ended. An interruption never gets into that field, so no caller has to reset or inspect errno.

I could instead change the shared sonocap::ReadAt, but it returns a plain count and also serves the finisher of unfinished recordings through DescriptorFile, which has no use for an error field. Keeping the new loop local to this file leaves those users alone. The header tools/posix_file.h is then included for nothing here, so its include goes.

Clearing O_NONBLOCK on standard input would be shorter, but it would alter the shared file description for the other process as well, which may depend on the flag. Sleeping and trying again would either burn time or add latency. Waiting with poll for POLLIN and no timeout makes a non-blocking pipe behave as a blocking one already does, including that a silent writer is waited for indefinitely.

The wait must not hide the end of the input. When the writer closes the pipe, poll returns with POLLHUP even if POLLIN is not set, and the next read returns 0, which ends the transfer as before. An error condition also wakes poll, and the following read reports its errno. For that reason WaitForInput does not look at revents and leaves the verdict to the read. If poll itself is interrupted it is called again, and if it fails for another reason that errno becomes the error of the transfer.

I do not want to wait on a regular file. poll always calls a regular file ready, so a file system that answered EAGAIN would send the loop round without pause. ReadFully therefore takes a mayWait argument. Read passes !regular_, and ReadAt passes false, because it is meant for regular files only. EAGAIN on a regular file remains a failure with its own message, exactly as it is now.

One detail in Read changes with the order of its statements. At present an error returns before consumed_ is advanced, although the descriptor has already moved past the bytes that earlier rounds of the loop took. I add got to consumed_ first and then return the error, so the count agrees with the position. The value of got on a failure is the partial count in both versions. The comparison with lengthAtOpen_ still runs only when there was no error, so a growing or shrinking file is judged by the same condition.

The positional branch must keep its arithmetic: each round reads at startAtOpen_ plus offset plus the bytes already there, and the descriptor's position does not move. That also keeps ReadAt usable from several threads, since the loop works only on local variables and errno is per thread. A request for 0 bytes makes no system call and succeeds, because got equals bytes from the start.

Tests should use a pipe with O_NONBLOCK set on its read end and put in place of standard input. A writer thread sends part of the bytes, pauses, then sends the rest and closes, and Read should return the full count and later a got of 0. For signals, a handler installed without SA_RESTART while a named pipe is being opened covers the retry in Open. An interrupted pread on a local file is hard to force, so that case probably has to rest on reading the code, next to the checks that a cut file gives kInputChanged from ReadAt.

@@ -3,11 +3,13 @@
  * length seen at open, so that a regular file that grows or shrinks while it is read fails with
  * kInputChanged. Open must come first and records the start position, length and size of a regular
  * file. Read and Skip move on and add to consumed_. ReadAt reads relative to the start without
- * moving. CheckUnchanged compares the current size with the size at open.
+ * moving. CheckUnchanged compares the current size with the size at open. A signal does not fail
+ * an open or a read, and a non-blocking pipe that is empty for the moment is waited for.
  */
 #include "tools/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,58 @@
 #include <cerrno>
 #include <cstring>
 
-#include "tools/posix_file.h"
 #include "tools/prefault.h"
 
 namespace sonocap {
+
+namespace {
+
+// How reading a number of bytes from a descriptor ended.
+struct Transfer {
+    size_t got = 0;
+    int error = 0;  // errno of the failure; 0 when all bytes came or the input ended
+};
+
+// Waits until `fd` has bytes, or has ended or failed, which the next read tells. Returns 0, or
+// the errno of a wait that failed.
+int WaitForInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads `bytes` into `into`, fewer only at the end of the input or on an error: at offset `at`
+// without moving on, or from the descriptor's position when `at` is empty. `mayWait` is for
+// inputs that can be empty for the moment; poll always calls a regular file ready, so waiting
+// for one would only spin.
+Transfer ReadFully(int fd, uint8_t* into, size_t bytes, std::optional<uint64_t> at, bool mayWait) {
+    Transfer transfer;
+    while (transfer.got < bytes) {
+        uint8_t* const next = into + transfer.got;
+        const size_t left = bytes - transfer.got;
+        const ssize_t n = at ? pread(fd, next, left, static_cast<off_t>(*at + transfer.got))
+                             : read(fd, next, left);
+        if (n == 0) break;
+        if (n > 0) {
+            transfer.got += static_cast<size_t>(n);
+            continue;
+        }
+        int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && mayWait) error = WaitForInput(fd);
+        if (error != 0) {
+            transfer.error = error;
+            break;
+        }
+    }
+    return transfer;
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     // Standard input is left open, because ownsFd_ is set only for a path opened here.
@@ -30,7 +80,10 @@
     if (path == "-") {
         fd_ = STDIN_FILENO;
     } else {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
         if (fd_ < 0) return BadInput(path_, std::strerror(errno));
         ownsFd_ = true;
     }
@@ -53,17 +106,11 @@
 }
 
 Outcome InputFile::Read(uint8_t* into, size_t bytes, size_t& got) {
-    got = 0;
-    while (got < bytes) {
-        const ssize_t n = read(fd_, into + got, bytes - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return BadInput(path_, std::strerror(errno));
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const Transfer transfer = ReadFully(fd_, into, bytes, std::nullopt, !regular_);
+    got = transfer.got;
+    // Counted even before a failure, because the descriptor has moved on by these bytes.
     consumed_ += got;
+    if (transfer.error != 0) return BadInput(path_, std::strerror(transfer.error));
     // More bytes than the length at open, or a short read before reaching it, means the file grew
     // or shrank.
     if (regular_ && (consumed_ > lengthAtOpen_ || (got < bytes && consumed_ < lengthAtOpen_))) {
@@ -73,10 +120,10 @@
 }
 
 Outcome InputFile::ReadAt(uint64_t offset, uint8_t* into, size_t bytes) const {
-    // Cleared so that a short read with no error reports kInputChanged and not an earlier errno.
-    errno = 0;
-    if (sonocap::ReadAt(fd_, into, bytes, startAtOpen_ + offset) == bytes) return std::nullopt;
-    return BadInput(path_, errno != 0 ? std::strerror(errno) : kInputChanged);
+    const Transfer transfer = ReadFully(fd_, into, bytes, startAtOpen_ + offset, false);
+    if (transfer.got == bytes) return std::nullopt;
+    // A short read with no error means that the file was cut, even if a signal came in between.
+    return BadInput(path_, transfer.error != 0 ? std::strerror(transfer.error) : kInputChanged);
 }
 
 Outcome InputFile::Skip(uint64_t bytes) {
